The offset data group tests do not show which renderers survive a change of the data. Every data change in the table uses the same three items in some order, so no case has an item leaving or arriving. A group that threw away and remade its renderers each time would also pass, although the state held in those renderers would be lost. The tests should pin down that items which stay keep their renderers, that a leaving item's renderer is destroyed, and that an arriving item is shown in its place. The rebuild test should check the old renderer of each item.

The table in RenderersFollowTheDataAndEveryChangeRevalidates applies a change, checks that a validation is pending, runs a frame and compares the letters that Children() returns. Its two data cases, "data in another order than the items'" and "data reordered", both pass the items a, b and c, only in different orders. The set of items therefore stays the same from the first case to the last. Nothing in the table makes the group drop a renderer or fit a new one between existing ones.

The letters also say nothing about identity. Children() reads the ID of each renderer's data, so a renderer that has lived through several changes and one made a moment ago print the same letter. DataGroup promises more than that: it compares the new data with the old by object identity, makes renderers only for items that arrived, and keeps every other renderer alive with its state. If OffsetDataGroup broke that promise by remaking everything on each change, a row would lose its state and these tests would still pass.

The rebuild test has the mirror-image gap. It shows two items, c and a, but takes only the renderer of a before sending RebuildDataGroupMessage, and afterwards checks only that this one is gone. A rebuild that replaced the renderer of a and left the one of c alone would still print "CA" and pass, although the message asks for all the renderers to be made anew.

For the table I want an item leaving and then arriving again, because each case there also checks the pending validation before the frame. I place both cases directly after the first one. From {c, a, b} the data goes to {c, b}, which must show "CB", and then back to {c, a, b}, which must show "CAB". The return is the telling step: appending the new renderer at the end would give "CBA", and sorting by the items' orders 0, 1 and 2 would give "ABC". Ending on "CAB" also means that the two selection cases that follow keep their expected text, and that index 2 still refers to one of three renderers.

Renderer identity needs a test of its own, since the table compares only text. I start from {c, a, b}, remember the three renderers, and then set {b, d, a} in one change, where d is a fourth item with order 3. Now c leaves, d arrives, and a and b trade places. Today's kind of check would see "BDA" whether or not a and b were remade. The new test also requires that the renderers found for a and b are the ones remembered, so a group that remade them fails there.

I hold the remembered renderers as engine::Ref rather than as plain pointers. A plain pointer to a destroyed renderer proves nothing, and a later allocation could even reuse its address, whereas a Ref reads as empty once its object is gone. The rebuild test already relies on this for a single renderer, so a small lookup in the fixture that returns a Ref serves both tests and gives the explanation one home. Each test first asserts that the remembered references are filled, because two empty references would otherwise compare as equal.

The destruction of the leaving renderer needs some care with timing. A renderer that leaves hides first and is destroyed afterwards, and I do not want to fix the number of frames that takes. The framework's RunUntil steps frames until a condition holds, with a limit of five seconds, so the test waits for the reference to c's renderer to turn empty. Only then does it check that looking up c finds nothing, because the lookup might still return the renderer while it is hiding.

In the rebuild test I keep the two frames and the closing checks, and remember the renderers of both c and a. With a rebuild that replaces only a, the present lines pass, while the new check on c's old renderer fails. The comment at the top of the file should also mention that items which stay keep their renderers, since that becomes part of what these tests cover. The group itself needs no change, because all of this is behaviour that its own header and DataGroup's already document.

@@ -1,5 +1,6 @@
 // The offset data group: its renderers follow the data's order, every data or selection change
-// revalidates it, and a rebuild request makes its renderers anew.
+// revalidates it, items that stay in the data keep their renderers, and a rebuild request makes
+// every renderer anew.
 #include "engine/core/GameObject.h"
 #include "framework/ContextTestSupport.h"
 #include "framework/Framework.h"
@@ -49,6 +50,11 @@
                 shown += renderer->Data()->ID;
         return shown;
     }
+    // The item's renderer, empty when it has none. A Ref turns false when its object is destroyed,
+    // which a plain pointer cannot show.
+    engine::Ref<ItemRenderer> RendererOf(const ValueObjectPtr& item) const {
+        return group->GetItemRendererDisplayingItem(item);
+    }
 
     frameworktest::TestContext* context = nullptr;
     OffsetDataGroup* group = nullptr;
@@ -63,6 +69,9 @@
         const char* shown;
     } cases[] = {
         {"data in another order than the items'", [](auto& t) { t.group->SetDataSource({t.c, t.a, t.b}); }, "CAB"},
+        {"an item left", [](auto& t) { t.group->SetDataSource({t.c, t.b}); }, "CB"},
+        // Appending the new renderer would show CBA, sorting by the items' orders ABC.
+        {"an item arrived between the others", [](auto& t) { t.group->SetDataSource({t.c, t.a, t.b}); }, "CAB"},
         {"selection by item", [](auto& t) { t.group->SetSelectedItem(t.a); }, "CAB"},
         {"selection by index", [](auto& t) { t.group->SetSelectedIndex(2); }, "CAB"},
         {"data reordered", [](auto& t) { t.group->SetDataSource({t.b, t.c, t.a}); }, "BCA"},
@@ -78,16 +87,32 @@
     }
 }
 
+TEST_F(OffsetDataGroupTest, ItemsThatStayKeepTheirRenderers) {
+    const ValueObjectPtr d = std::make_shared<Item>("D", 3);
+    group->SetDataSource({c, a, b});
+    Frames(1);
+    const engine::Ref<ItemRenderer> keptA = RendererOf(a), keptB = RendererOf(b), left = RendererOf(c);
+    ASSERT_TRUE(keptA && keptB && left);
+    // One change in which C leaves, D arrives, and A and B trade places.
+    group->SetDataSource({b, d, a});
+    Frames(1);
+    EXPECT_EQ(Children(), "BDA");
+    EXPECT_EQ(RendererOf(a).Get(), keptA.Get()) << "A keeps its renderer";
+    EXPECT_EQ(RendererOf(b).Get(), keptB.Get()) << "B keeps its renderer";
+    // The renderer hides before it is destroyed; how many frames that takes is not this test's matter.
+    EXPECT_TRUE(RunUntil([&] { return !left; })) << "the renderer of the item that left is destroyed";
+    EXPECT_FALSE(RendererOf(c)) << "nothing displays the item that left";
+}
+
 TEST_F(OffsetDataGroupTest, ARebuildRequestMakesTheRenderersAnew) {
     group->SetDataSource({c, a});
     Frames(1);
-    ItemRenderer* before = group->GetItemRendererDisplayingItem(a);
-    ASSERT_NE(before, nullptr);
-    // A Ref turns false when its object is destroyed, which the plain pointer cannot show.
-    engine::Ref<ItemRenderer> old = before;
+    const engine::Ref<ItemRenderer> oldC = RendererOf(c), oldA = RendererOf(a);
+    ASSERT_TRUE(oldC && oldA);
     Messaging::SendUsing(RebuildDataGroupMessage::InstanceOf(), context->GetMessageDispatcher());
     Frames(2);
-    EXPECT_FALSE(old) << "the old renderer is gone";
+    EXPECT_FALSE(oldC) << "the old renderer of C is gone";
+    EXPECT_FALSE(oldA) << "the old renderer of A is gone";
     ASSERT_NE(group->GetItemRendererDisplayingItem(a), nullptr);
     EXPECT_EQ(Children(), "CA");
 }
